The repository tests mostly run each operation as a worker job of its own. Work that makes several changes together uses the repository on the job's own connection, and there only a single save inside a failing transaction is checked. Please cover the rest of that use: deleting, restoring and counting inside an open transaction, several saves through one row writer, batches that leave the rollback to the caller, and the history row id that a save reports. A mistake there could leave half a batch behind or point to the wrong history row, and no test here would notice.

The test saveInsideAFailingTransaction_leavesNeitherLotNorHistory shows how a caller on the worker's connection works. It runs a job with runOn, opens data::inTransaction inside it, calls repo.saveOn, and reads back with repo.getAllOn before throwing. That is one save of one lot with quantity 5, and one read that expects one row.

SyncRepository offers much more for such callers. Its header declares softDeleteOn, restoreDeletedOn, activeCountOn, getAllIncludingDeletedOn, saveWith and insertNewWith, and SaveOptions has historyRowId and ownTransaction. The header describes ownTransaction in terms of an import's batch of rows, so these calls matter most where many rows are written at once, and a mistake there costs more than in a single save.

The first need is a short way to write such a job. The existing test nests data::inTransaction inside runOn, which puts the interesting lines two lambdas deep. Several new tests need the same shape, so I add a fixture member, inOneTransaction, that takes a function of the connection and runs all of it in one transaction in one job. It passes the function's result through. It also works for a function that returns nothing, because inTransaction already handles void.

I move the existing failing-transaction test onto that helper, so that the file has one spelling of the pattern. Its checks stay as they are: the same lot is saved, the same size of 1 is expected inside the transaction, and the same std::runtime_error is expected outside. The reads that follow it are untouched.

I could instead call the asynchronous save and softDelete several times and compare the end state. That would miss the point, because each of those is a job of its own, so nothing would be uncommitted when the next one runs. The question here is whether a call sees what an earlier call wrote in the same open transaction, and only the forms that take a connection or a writer can answer it.

For deletion I start from one live accessory and one that is already deleted, both stamped Monday. The job deletes the first and restores the second, and then getAllOn must give only the restored id, while getAllIncludingDeletedOn still gives two rows. When the job then throws, both records must equal the copies taken beforehand. Comparing whole records covers the updatedAt value too, so a stamp of Tuesday that survived the rollback would fail. Running the same steps without the throw shows that they do take effect when the transaction commits.

For counting, activeCountOn runs as SQL, while isActiveRow decides the same question over a record map. I compare both with the expected number at each stage, so that the two rules cannot drift apart unnoticed. Three saves in the open transaction give 3. Archiving one record and deleting another give 1. After the commit a separate job must also get 1.

The history row id needs its own test because the option is an output pointer, and a wrong value there breaks nothing immediately. A caller would find out only when it used the id later. The header promises the id of the row that the save wrote, and none when the quantity stayed. I give each save its own empty optional, so a result cannot be left over from the save before.

The values make this concrete. A new lot with 50 rounds must report the id of the starting row. A save that gives 50 again together with a note must report none. A change to 30 must report the id of the second row, whose delta is -20. A change to 25 with recordHistory set to false must again report none, and the history must still have two rows. I use a later clock for each save so that the order of the history does not depend on how equal times are sorted.

The writer is the part with the most state. RowWriter keeps its prepared statements and the column positions for as long as it lives, and it serves several tables. I therefore put a lot and an accessory through one writer under the same id, with their keys in different orders, and then save the lot again with only its id and quantity. If the tables got mixed up, or the second save did not see the first one's uncommitted row, the stored values would show it.

In that test the lot goes in with 50 on Monday and is saved again with 30 by a repository that withClock makes for Tuesday. It must end with quantity 30, its brand kept, createdAt on Monday and updatedAt on Tuesday, and its second history row must have a delta of -20. The accessory's quantity is given as the text "3" and must come back as the number 3, still stamped Monday. This also checks that withClock gives a repository over the same table and leaves the original one's clock alone.

The batch test sets ownTransaction to false, so that a save opens no savepoint for the lot and its history row. The caller then has to undo everything. The first lot in the batch is valid, with 20 rounds. When the second has the text "many" as its quantity, the batch must fail with data::TypeError and leave neither lots nor history. When the second has 30 instead, the same batch must leave two lots and two history rows. Without that successful run, a batch that never wrote anything would pass too.

I leave one combination alone: catching a failed save inside the transaction and carrying on. The transaction header says that a failed inner step dooms the whole unless its savepoint is opened as staysInside. That is a rule of Transaction and not of the repository, so it probably belongs with tests of that class.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on behaviour the file already relies on, such as a throw from a worker job reaching the test with its type intact. The opening comment of the file describes steps that carry over through the database from one repository to the next, so I add a sentence about the tests that make several calls in one job.

@@ -4,7 +4,8 @@
  * takes its times from the repository's clock and, for ammunition lots, adds a row to the quantity
  * history in the same transaction. Most steps build a new repository, often with another fixed
  * clock, so what carries over between steps is the database. The reads then check deletion,
- * archiving, live queries, history and rollback.
+ * archiving, live queries, history and rollback. Some tests make several repository calls in one
+ * worker job, on the job's own connection, where each call must see what the earlier ones wrote.
  */
 #include "app/data/repository.h"
 
@@ -62,6 +63,16 @@
     }
 
     std::vector<data::AmmoChange> allHistory() { return await(data::ammoHistory(fixture.database)); }
+
+    // Runs f(Connection&) as one worker job, all of it in one transaction, as a caller does that
+    // has several changes to make together.
+    template <class F>
+    auto inOneTransaction(F f)
+    {
+        return runOn(fixture.db, [f](data::Connection& connection) {
+            return data::inTransaction(connection, [&] { return f(connection); });
+        });
+    }
 
     CollectionFixture fixture;
 };
@@ -279,6 +290,34 @@
     EXPECT_TRUE(await(accessories().getAllIncludingDeleted()).empty());
 }
 
+TEST_F(RepositoryTest, deleteAndRestoreInOneTransaction_areSeenAtOnceAndUndoneTogether)
+{
+    const QString light = await(accessories().save(Record{{"name", "Light"}}));
+    const QString sling = await(accessories().save(Record{{"name", "Sling"}}));
+    await(accessories().softDelete(sling));
+    const Record lightBefore = stored(accessories(), light);
+    const Record slingBefore = stored(accessories(), sling);
+
+    const auto trade = [repo = accessories(kTuesday), light, sling](data::Connection& connection) {
+        repo.softDeleteOn(connection, light);
+        repo.restoreDeletedOn(connection, sling);
+        EXPECT_EQ(valuesOf(repo.getAllOn(connection), QStringLiteral("id")), QStringList{sling});
+        EXPECT_EQ(repo.getAllIncludingDeletedOn(connection).size(), 2u);
+    };
+    EXPECT_THROW(inOneTransaction([trade](data::Connection& connection) {
+                     trade(connection);
+                     throw std::runtime_error("the rest of the job failed");
+                 }),
+                 std::runtime_error);
+    // Whole records are compared, so Tuesday's update time must be gone as well.
+    EXPECT_EQ(stored(accessories(), light), lightBefore);
+    EXPECT_EQ(stored(accessories(), sling), slingBefore);
+
+    inOneTransaction(trade);
+    EXPECT_EQ(stored(accessories(), light).value("deleted"), Value(true));
+    EXPECT_EQ(stored(accessories(), sling).value("deleted"), Value(false));
+}
+
 TEST_F(RepositoryTest, liveQueries_followSavesArchiveAndDelete)
 {
     const QString first = await(accessories(kMonday).save(Record{{"name", "First"}}));
@@ -335,6 +374,31 @@
     }
 }
 
+// The database counts by an SQL condition and isActiveRow decides over a record map. Both must give
+// the same number, also for rows that the open transaction has not committed yet.
+TEST_F(RepositoryTest, activeCountOn_agreesWithIsActiveRowInsideATransaction)
+{
+    const SyncRepository repo = accessories();
+    inOneTransaction([repo](data::Connection& connection) {
+        const auto expectActive = [&](int expected) {
+            int active = 0;
+            for (const Record& record : repo.getAllIncludingDeletedOn(connection))
+                active += data::isActiveRow(record) ? 1 : 0;
+            EXPECT_EQ(active, expected);
+            EXPECT_EQ(repo.activeCountOn(connection), expected);
+        };
+        expectActive(0);
+        repo.saveOn(connection, Record{{"name", "Kept"}});
+        const QString archived = repo.saveOn(connection, Record{{"name", "Archived"}});
+        const QString deleted = repo.saveOn(connection, Record{{"name", "Deleted"}});
+        expectActive(3);
+        repo.saveOn(connection, Record{{"id", archived}, {"archived", true}});
+        repo.softDeleteOn(connection, deleted);
+        expectActive(1);
+    });
+    EXPECT_EQ(runOn(fixture.db, [repo](data::Connection& connection) { return repo.activeCountOn(connection); }), 1);
+}
+
 TEST_F(RepositoryTest, watchAll_ordersByInstantAcrossAnOffsetChange)
 {
     // The hour after clocks go back: the later update has the smaller local text.
@@ -391,6 +455,27 @@
     EXPECT_EQ(stored(lots(), id).value("quantity"), Value(99));
 }
 
+TEST_F(RepositoryTest, historyRowId_namesTheRowTheSaveWroteOrNone)
+{
+    // Each save reports into an optional of its own, so no id can be left over from an earlier one.
+    std::optional<QString> starting, unchanged, changed, unrecorded;
+    const QString id = await(lots().save(Record{{"caliber", "9mm"}, {"brand", "Federal"}, {"quantity", 50}},
+                                         SaveOptions{.historyRowId = &starting}));
+    await(lots(kTuesday).save(Record{{"id", id}, {"quantity", 50}, {"notes", "same count"}},
+                              SaveOptions{.historyRowId = &unchanged}));
+    await(lots(kTuesday + 1).save(Record{{"id", id}, {"quantity", 30}}, SaveOptions{.historyRowId = &changed}));
+    await(lots(kTuesday + 2).save(Record{{"id", id}, {"quantity", 25}},
+                                  SaveOptions{.recordHistory = false, .historyRowId = &unrecorded}));
+
+    const auto rows = history(id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(starting, rows[0].id());
+    EXPECT_EQ(unchanged, std::nullopt);
+    EXPECT_EQ(changed, rows[1].id());
+    EXPECT_EQ(rows[1].delta(), -20);
+    EXPECT_EQ(unrecorded, std::nullopt);
+}
+
 TEST_F(RepositoryTest, savingADeletedLot_startsItsCountAgain)
 {
     const QString id = await(lots().save(Record{{"caliber", "9mm"}, {"brand", "Federal"}, {"quantity", 50}}));
@@ -430,17 +515,13 @@
 TEST_F(RepositoryTest, saveInsideAFailingTransaction_leavesNeitherLotNorHistory)
 {
     const SyncRepository repo = lots();
-    EXPECT_THROW(runOn(fixture.db,
-                       [repo](data::Connection& connection) {
-                           data::inTransaction(connection, [&] {
-                               repo.saveOn(connection, Record{{"caliber", "9mm"}, {"brand", "CCI"}, {"quantity", 5}});
-                               // The new lot is visible inside the open transaction. Without this
-                               // check, a save that did nothing would also pass the empty reads
-                               // below.
-                               EXPECT_EQ(repo.getAllOn(connection).size(), 1u);
-                               throw std::runtime_error("the outer action failed");
-                           });
-                       }),
+    EXPECT_THROW(inOneTransaction([repo](data::Connection& connection) {
+                     repo.saveOn(connection, Record{{"caliber", "9mm"}, {"brand", "CCI"}, {"quantity", 5}});
+                     // The new lot is visible inside the open transaction. Without this check, a
+                     // save that did nothing would also pass the empty reads below.
+                     EXPECT_EQ(repo.getAllOn(connection).size(), 1u);
+                     throw std::runtime_error("the outer action failed");
+                 }),
                  std::runtime_error);
 
     EXPECT_TRUE(await(lots().getAllIncludingDeleted()).empty());
@@ -512,6 +593,54 @@
     // "Starting count".
     EXPECT_EQ(rows[1].delta(), 20);
     EXPECT_EQ(rows[1].reason(), std::nullopt);
+}
+
+// One writer keeps its statements and column places from save to save. Two tables, here even with
+// the same id, and maps with other keys must not get mixed up in it.
+TEST_F(RepositoryTest, oneWriterForSeveralSaves_keepsTablesAndClocksApart)
+{
+    const QString id = QStringLiteral("same-id");
+    const SyncRepository monday = lots();
+    const SyncRepository tuesday = monday.withClock(fixedClock(QDateTime::fromMSecsSinceEpoch(kTuesday, Qt::UTC)));
+    inOneTransaction([id, monday, tuesday, others = accessories()](data::Connection& connection) {
+        data::RowWriter writer(connection);
+        monday.insertNewWith(writer, Record{{"id", id}, {"caliber", "9mm"}, {"brand", "Federal"}, {"quantity", 50}});
+        others.insertNewWith(writer, Record{{"quantity", "3"}, {"name", "Magazine"}, {"id", id}});
+        // This merges over a row that the same transaction wrote and has not committed.
+        tuesday.saveWith(writer, Record{{"quantity", 30}, {"id", id}});
+    });
+
+    const Record lot = stored(lots(), id);
+    EXPECT_EQ(lot.value("quantity"), Value(30));
+    EXPECT_EQ(lot.value("brand"), Value("Federal"));
+    EXPECT_EQ(lot.value("createdAt"), Value(kMonday));
+    EXPECT_EQ(lot.value("updatedAt"), Value(kTuesday));
+    const Record accessory = stored(accessories(), id);
+    EXPECT_EQ(accessory.value("quantity"), Value(3));
+    EXPECT_EQ(accessory.value("updatedAt"), Value(kMonday));
+    const auto rows = history(id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].delta(), -20);
+}
+
+// With ownTransaction off, undoing a failed batch is left to the caller's transaction.
+TEST_F(RepositoryTest, batchWithoutOwnTransactions_isKeptOrUndoneWhole)
+{
+    const auto saveBatch = [this](const Value& lastQuantity) {
+        inOneTransaction([repo = lots(), lastQuantity](data::Connection& connection) {
+            data::RowWriter writer(connection);
+            const SaveOptions options{.ownTransaction = false};
+            repo.insertNewWith(writer, Record{{"caliber", "9mm"}, {"brand", "CCI"}, {"quantity", 20}}, options);
+            repo.insertNewWith(writer, Record{{"caliber", "9mm"}, {"brand", "CCI"}, {"quantity", lastQuantity}}, options);
+        });
+    };
+    EXPECT_THROW(saveBatch(Value("many")), data::TypeError);
+    EXPECT_TRUE(await(lots().getAllIncludingDeleted()).empty());
+    EXPECT_TRUE(allHistory().empty());
+
+    saveBatch(Value(30));
+    EXPECT_EQ(await(lots().getAll()).size(), 2u);
+    EXPECT_EQ(allHistory().size(), 2u);
 }
 
 // A map that cannot become a row fails as save fails it, and leaves nothing behind.
